When the import cannot handle a work row, its problem line identifies the row only by artist and title. If the catalogue leaves both empty, the line reads " - : reason", and the user cannot tell which track is meant. If one is empty, the line is hardly better.

A line with a missing artist or title should say in Dutch which of the two is missing. It should also give what the work row holds of cdrom, composer, year and length, so that the track can be found. Lines with both names present must keep their exact text.

problemLine builds its text from two columns of the work row, artiest and titel, joined by " - " and followed by a colon and the reason. It does not check whether either column holds anything. The reason is always there, but the part that says which row it belongs to can be empty.

Take a work row with an empty artiest, titel "Zomeravond", cdrom "12", jaartal "1974", lengtemin 2 and lengtesec 45, and the reason "ontbreekt". The present lines give " - Zomeravond: ontbreekt". If titel is empty as well, the result is " - : ontbreekt", and several such rows in one run give identical lines. The user then knows that something failed, but not what to look for on the medium.

This matters because CatalogueImport.cpp appends these lines to report_.problems for rows that were left out, and for stored rows that lack a journal row or an export line. The header describes the line as meant for the run's closing notice. A row with poor metadata is a likely candidate for trouble, so the least readable lines may well be the ones that need reading most.

The work row usually holds more than the two names. kIdentity already treats cdrom and componist as identity next to artist and title, and trackRow also reads the year and the length columns. Those four facts are enough to find a track in most cases, and problemLine already receives the whole row. The signature can therefore stay as it is, and no caller has to pass anything extra.

With the new lines, the first example becomes "(geen artiest) - Zomeravond [cdrom 12, jaar 1974, lengte 2:45]: ontbreekt". The composer is absent there because that row has none. A row with neither name and none of the four details gives "(geen artiest) - (geen titel): ontbreekt", without empty brackets. That still does not identify the track, but it states plainly that the catalogue holds nothing to go by.

I considered adding the details to every line. That would change the text for ordinary rows, where artist and title already do the job, and it would make a long notice harder to scan. The details therefore appear only when at least one name is blank, and a row with both names gets the same concatenation as before. The " - " and the ": " also stay in place in the new form, so the line keeps its familiar shape.

A file path would be an even better pointer. However, trackRow receives the target path as a parameter and does not take it from the work row, so problemLine has no path at hand. Passing one in would change the function for its callers, and a row that is left out early may not have a target yet. I prefer the columns that this code already knows by name.

A name counts as blank when nothing remains after trimming, because a title made of spaces is as useless in a notice as an empty one. A name that is not blank is shown untouched, including any outer spaces. The details are treated differently: I run them through simplified(), so that a line break or a run of spaces in cdrom or componist does not spoil the bracketed part.

The year needs care, because a catalogue can hold text there. catalogueYearCategory already has the right reading: it trims, requires a finite number of at most 1e15 in magnitude, and rounds with std::llround. I move that reading into wholeYear and let both the category and the problem line use it. A second parser could drift, and the notice could then show a different year from the one behind Jaarcat.

The result of catalogueYearCategory does not change. An invalid or null value, a non-numeric text or a value out of range still gives std::nullopt, and any other value still goes to track::yearCategory after the same rounding, so "1987.5" is still treated as 1988. The problem line adds one condition of its own: it shows only years above zero, since a 0 in that column most likely means that no year was filled in. A year such as 2035 is shown even though it has no category, because it still helps to find the track.

The length comes from lengtemin and lengtesec through Row::integer, which reads NULL as 0. If both are 0 or either is negative, no length is shown. Seconds of 60 or more carry over into the minutes, so 1 minute and 75 seconds reads as 2:15, and the remaining seconds are padded to two digits, so 3 minutes and 5 seconds reads as 3:05. This affects the notice only; the track row still receives both columns as they stand.

The new reader needs the work column names that the pair tables spell out as literals. There is a precedent in kWorkType and kWorkYear, so I add constants for the other work columns that the notice reads and use them in kIdentity and in the LengteMin and LengteSec pairs of both formats. The strings and their order are the same, so the tables write what they write today. The pair tables are function-local statics, so they are built on first use and not during static initialisation, when the order relative to these constants could have mattered across files.

Tests should first pin the unchanged case: a row with artist, title, cdrom and year must give just the artist, the title and the reason. Then they should cover a missing artist, a missing title, both missing with details, and both missing without details, each compared as a full string. A title of only spaces belongs there too, since it must count as missing.

A few smaller cases are worth adding: jaartal "onbekend" and jaartal 0 leave the year out, "1987.5" shows 1988, and lengths of 3 and 5 and of 1 and 75 show 3:05 and 2:15. For catalogueYearCategory, a check with null, non-numeric and fractional values guards the move into wholeYear. I expect Row::text and Row::integer to treat an absent column like a NULL one, and a test with an empty Row confirms that at the same time.

@@ -3,7 +3,8 @@
  * fixed order from tables of track/work column pairs, then hands lengths and cue points, and
  * usage, category and scheduling, to helpers that choose old or new format from the pass profile.
  * copy skips a column the work row lacks. The column lists are function-local statics built on
- * first use.
+ * first use. problemLine names a work row in the closing notice; when the catalogue gives no artist
+ * or no title, it adds what else the row holds to find the track by.
  */
 #include "catalogimport/ImportRowFill.h"
 
@@ -14,13 +15,19 @@
 namespace importrun {
 namespace {
 
-// The capitalised names are track and journal columns; the lower-case kWorkType and kWorkYear are
-// the work row's.
+// The capitalised names are track and journal columns; the lower-case ones, whose constants begin
+// with kWork, are the work row's.
 const QString kJaartal = QStringLiteral("Jaartal");
 const QString kType = QStringLiteral("Type");
 const QString kImport = QStringLiteral("import");
 const QString kWorkType = QStringLiteral("type");
 const QString kWorkYear = QStringLiteral("jaartal");
+const QString kWorkCdrom = QStringLiteral("cdrom");
+const QString kWorkArtist = QStringLiteral("artiest");
+const QString kWorkTitle = QStringLiteral("titel");
+const QString kWorkComposer = QStringLiteral("componist");
+const QString kWorkLenMin = QStringLiteral("lengtemin");
+const QString kWorkLenSec = QStringLiteral("lengtesec");
 
 // Both bounds are inclusive: numbered("M", 1, 12) gives M1 to M12, and from greater than to gives
 // an empty list.
@@ -67,9 +74,9 @@
 
 void lengthsAndCuePoints(const Row& work, Row& track, ColumnStep step) {
   // The old catalogue has no cue point of its own: the intro stands for it.
-  static const ColumnPairs kOld{{"LengteMin", "lengtemin"}, {"LengteSec", "lengtesec"}, {"Intro", "intro"},
+  static const ColumnPairs kOld{{"LengteMin", kWorkLenMin}, {"LengteSec", kWorkLenSec}, {"Intro", "intro"},
                                 {"Cue", "intro"},           {"Outtro", "outtro"},       {"OuttroMix", "outtromix"}};
-  static const ColumnPairs kNew{{"LengteMin", "lengtemin"}, {"LengteSec", "lengtesec"}, {"Intro", "intro"},
+  static const ColumnPairs kNew{{"LengteMin", kWorkLenMin}, {"LengteSec", kWorkLenSec}, {"Intro", "intro"},
                                 {"Cue", "cue"},             {"Outtro", "outtro"},       {"OuttroMix", "outtromix"},
                                 {"StartPos", "StartPos"},   {"StopPos", "StopPos"},     {"StartRef", "StartRef"},
                                 {"StopRef", "StopRef"}};
@@ -102,17 +109,9 @@
     for (const QString& c : carriedColumns()) copy(track, work, c);
 }
 
-}  // namespace
-
-// The array is static, so the pointer stays valid for the program's life; read it only below
-// kReferenceColumnCount. Each pair is the work column, then the track column.
-const ReferenceColumn* referenceColumns() {
-  static const ReferenceColumn cols[kReferenceColumnCount] = {
-      {"taal", "Taal"}, {"tempo", "Tempo"}, {"genre", "Genre"}};
-  return cols;
-}
-
-std::optional<int> catalogueYearCategory(const QVariant& jaartal) {
+// The whole year a catalogue value stands for; none for no year or a text that is no number. The
+// year category and the problem line both read the year through this.
+std::optional<qint64> wholeYear(const QVariant& jaartal) {
   if (!jaartal.isValid() || jaartal.isNull()) return std::nullopt;
   bool ok = false;
   const double year = jaartal.toString().trimmed().toDouble(&ok);
@@ -120,13 +119,59 @@
   // overflow.
   if (!ok || !std::isfinite(year) || std::fabs(year) > 1e15) return std::nullopt;
   // llround rounds halves away from zero: "1987.5" gives 1988.
-  return track::yearCategory(std::llround(year));
+  return std::llround(year);
+}
+
+// The work row's length as minutes and two-digit seconds, "3:05"; empty when the row gives none.
+// Seconds from 60 on count as minutes: 1 and 75 give "2:15".
+QString lengthText(const Row& work) {
+  const qint64 minutes = work.integer(kWorkLenMin);
+  const qint64 seconds = work.integer(kWorkLenSec);
+  if (minutes < 0 || seconds < 0 || (minutes == 0 && seconds == 0)) return QString();
+  return QStringLiteral("%1:%2").arg(minutes + seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a work row without artist or title can still be found by, with a leading space:
+// " [cdrom 12, jaar 1974, lengte 2:45]". A detail the row lacks is left out; empty when it has none.
+QString identifyingDetails(const Row& work) {
+  QStringList details;
+  const auto add = [&details](const QString& label, const QString& value) {
+    // simplified: a line break in a catalogue text must not split the problem line.
+    const QString shown = value.simplified();
+    if (!shown.isEmpty()) details << label + QLatin1Char(' ') + shown;
+  };
+  add(QStringLiteral("cdrom"), work.text(kWorkCdrom));
+  add(QStringLiteral("componist"), work.text(kWorkComposer));
+  // A year of 0 says no more than no year at all.
+  const std::optional<qint64> year = wholeYear(work.value(kWorkYear));
+  if (year && *year > 0) add(QStringLiteral("jaar"), QString::number(*year));
+  add(QStringLiteral("lengte"), lengthText(work));
+  if (details.isEmpty()) return QString();
+  return QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+}  // namespace
+
+// The array is static, so the pointer stays valid for the program's life; read it only below
+// kReferenceColumnCount. Each pair is the work column, then the track column.
+const ReferenceColumn* referenceColumns() {
+  static const ReferenceColumn cols[kReferenceColumnCount] = {
+      {"taal", "Taal"}, {"tempo", "Tempo"}, {"genre", "Genre"}};
+  return cols;
+}
+
+std::optional<int> catalogueYearCategory(const QVariant& jaartal) {
+  const std::optional<qint64> year = wholeYear(jaartal);
+  if (!year) return std::nullopt;
+  return track::yearCategory(*year);
 }
 
 Row trackRow(const Row& work, const PassProfile& p, const QString& targetPath, int importType,
              const QString& importStamp) {
-  static const ColumnPairs kIdentity{{"cdrom", "cdrom"}, {"Artiest", "artiest"}, {"Titel", "titel"},
-                                     {"Componist", "componist"}};
+  static const ColumnPairs kIdentity{{"cdrom", kWorkCdrom}, {"Artiest", kWorkArtist}, {"Titel", kWorkTitle},
+                                     {"Componist", kWorkComposer}};
   // Built once in taal, tempo, genre order, from the same table that names the look-ups.
   static const ColumnPairs kReferences = [] {
     ColumnPairs out;
@@ -172,9 +217,17 @@
 
 // Example: work row "Abba" and "Waterloo" with reason "ontbreekt" gives "Abba - Waterloo:
 // ontbreekt".
+// A blank artist or title is named as missing, and the row's other details follow the title:
+// "(geen artiest) - Zomeravond [cdrom 12, jaar 1974, lengte 2:45]: ontbreekt".
 QString problemLine(const Row& work, const QString& reason) {
-  return work.text(QStringLiteral("artiest")) + QStringLiteral(" - ") + work.text(QStringLiteral("titel")) +
-         QStringLiteral(": ") + reason;
+  QString artist = work.text(kWorkArtist);
+  QString title = work.text(kWorkTitle);
+  // Both names are enough to find the track by, so only a row that lacks one gets the details.
+  QString details;
+  if (isBlank(artist) || isBlank(title)) details = identifyingDetails(work);
+  if (isBlank(artist)) artist = QStringLiteral("(geen artiest)");
+  if (isBlank(title)) title = QStringLiteral("(geen titel)");
+  return artist + QStringLiteral(" - ") + title + details + QStringLiteral(": ") + reason;
 }
 
 }  // namespace importrun
